The port can be opened with Open or by asking Try_Open until it ends, and Try_Open is meant to fail and to set up the line as Open does. Yet the tests for missing devices and odd port names, a device held by another TCommPort, a file that is no terminal, and a COM name linked to a device go through Open alone. Please make those tests hold Try_Open to the same results, and also check the line settings and time-outs that both ways leave over a terminal's old settings. Otherwise the two could drift apart unnoticed.

TCommPort has two ways to open. Open does everything on the calling thread, including the look at other processes' descriptors. Try_Open starts that look on a thread of its own and is called again until it returns true or raises. The header promises that every failure other than another program holding the device raises as Open does, at once, and that a successful Try_Open opens the port as Open does. That promise is what I want the tests to hold.

The tests that define Open's refusals call port.Open() or other.Open() directly. The missing-device loop does so for each of its four names, the held-device test does so for the second port, and the plain-file test does so for the file. Each of them wraps the call in a try block, compares Error_Kind and Last_Error, and then checks Is_Open. The COM42 test also opens through Open only. If Try_Open mapped a bad name to another errno, or forgot to release a device after failing to read its settings, none of these checks would notice.

The file's opening comment says that the polled Try_Open and Cancel_Open path comes last, held back by a Scan_Gate. That suits questions of timing, such as what happens while a look is still running. It is a poor place to repeat every refusal, because a copy of each case would have to be kept in step by hand. I would rather have the existing cases run both ways, so that a name added to the list later is covered for both without further thought.

The first thing I need is a polled open that behaves like a single call. Wait_Until already repeats a condition until it returns true or its deadline passes, and its default deadline is 30000 ms. A small function that passes it p.Try_Open() is enough. Wait_Until catches nothing, so an ECommError from Try_Open leaves the helper just as it would leave Open, and the same catch clause serves both. If the look never ended, the helper would record a failure with its own message instead of looping forever.

With that in place, the two ways fit in a short table, each entry holding a name for the trace and a function taking a TCommPort. A parameterised gtest fixture would be the other obvious choice. However, it would run every test of Comm_Port_Pty twice, including those for transfers and renaming, which have nothing to do with how the port was opened. It would also change the names of the tests. A table that only the relevant tests loop over is smaller and says more clearly which checks depend on the way of opening.

The three refusal tests share one shape, so a single checker can replace their try blocks. It takes the port, the expected kind and the expected errno. For each way it opens the port, records a failure if no exception comes, compares both members of the ECommError, and checks that the port is closed. No existing comparison is lost. The trace names the way that failed, and the missing-device loop keeps its own trace with the port name.

Take the name "\\.\LPT1". Today port.Open() raises Comm_Err_Open, which is 8, with ENOENT in Last_Error, and the test ends its work on that name there. With the checker, the same port is then asked through Try_Open. No device matches the name, so the first call should raise, and the test expects 8 and ENOENT again with Is_Open still false. Once all four names are through, the existing Open of slave_path also shows that the failed polled attempts leave nothing in its way.

The plain file is the more interesting case, because its failure comes later. A regular file can be opened, and only reading its terminal settings fails. The header says that a device which is no terminal opens at once under Try_Open, since it has no other holder to look for, so the failure then comes from the settings. Today the test expects Comm_Err_Get_State, which is 14, with ENOTTY from Open. The same pair should come from Try_Open, and the Open of the real slave that follows then comes after both kinds of failed attempt.

For the held device, the first port stays open while the second is refused. Both ways must give Comm_Err_Open with EBUSY, the second port must stay closed, and the check that the first is still open remains after both attempts. A polled attempt by the second port that left something pending would probably show up when that port opens the freed device afterwards. This case differs from another program holding the device, because here both ports live in the test's own process and the refusal should not need the look at all.

Success needs its own check, because a Try_Open that reports true but skips part of the setup would pass every refusal case. The test before the hardware handshake one checks time-outs in detail, but it works with a single opening. I prefer a new test there to wrapping that long one in a loop. It saves a termios with two stop bits, XON/XOFF, CR translation, output processing, line editing and echo, and for each way it puts these settings back before opening.

Putting them back each time matters. Without it, the second opening would start from a line the first had already cleaned, and a Try_Open that changed nothing would look correct. For the same reason each way gets a fresh TCommPort with 19200 baud, 8 data bits, no parity and one stop bit set explicitly, so no state inside the object carries over. The port is destroyed at the end of each round, which releases the device for the next one.

The new test expects absolute values and does not merely compare one way with the other, since two equally wrong results would compare equal. The line must run at B19200 with CS8 and neither PARENB nor CSTOPB, the input, output and local flags that were set must be clear, and CLOCAL must be set. The DCB must say 19200, the read interval time-out 15, and the constant read and write time-outs 250. Those time-outs belong to the port object and not to the terminal, so only the port can show whether a polled opening set them.

The linked COM42 name needs a full round for each way: open, write "1\x14", read the two bytes back at the master, and close. Reading both bytes in the first round keeps them from being mistaken for the second round's output. The guard on Is_Open stays, so a failed opening is still reported once and does not lead to a second exception from the write. Comm_Device_Folder goes back to "/dev/" after both rounds, as it does after one today.

None of this needs a new header or a change to the port. The expectations rest on what the header promises and on what these tests already demand of Open, so they should hold for the program as it is. The added cost is probably small, because the refused attempts should end on their first call and only the successful polled openings wait for a real look at other processes. The opening comment should also mention that some tests cover both ways, so a reader does not take the last tests for the only ones that use Try_Open.

@@ -6,7 +6,8 @@
  * raw termios state Open leaves. They also cover byte transfer both ways, the noted I/O failure
  * that lasts until Close, Close racing worker threads, and Windows-style names mapped through
  * Comm_Device_Path and Comm_Device_Folder. Last come the polled Try_Open and Cancel_Open path,
- * held back by a Scan_Gate.
+ * held back by a Scan_Gate. The tests that go through Open_Ways make the same checks on Open and on
+ * a Try_Open asked until it ends.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,33 @@
     return 0;
 }
 
+// Opens p the polled way: Try_Open is asked again until it reports the port open. What it raises
+// passes through, as it does from Open.
+void Open_By_Polling(TCommPort &p) {
+    EXPECT_TRUE(Wait_Until([&] { return p.Try_Open(); })) << "Try_Open never reported the port open";
+}
+
+// The two ways to open a port, for the tests that make the same checks on both.
+const struct Open_Way {
+    const char *name;
+    void (*open)(TCommPort &);
+} Open_Ways[] = {{"Open", [](TCommPort &p) { p.Open(); }}, {"Try_Open", Open_By_Polling}};
+
+// Checks that p is refused with this kind and errno, and stays closed, whichever way it is opened.
+void Expect_Open_Refused(TCommPort &p, uint32_t kind, int error) {
+    for (const Open_Way &way : Open_Ways) {
+        SCOPED_TRACE(way.name);
+        try {
+            way.open(p);
+            ADD_FAILURE() << "the open succeeded";
+        } catch (const ECommError &e) {
+            EXPECT_EQ(e.Error_Kind, kind);
+            EXPECT_EQ(e.Last_Error, static_cast<uint32_t>(error));
+        }
+        EXPECT_FALSE(p.Is_Open);
+    }
+}
+
 // A pseudo-terminal pair: the port opens the slave by its path, the test plays the peer on
 // the master and inspects the line settings through its own slave descriptor.
 class Comm_Port_Pty : public ::testing::Test {
@@ -124,14 +152,7 @@
     for (const char *name : {"/dev/korvel-no-such-port", "\\\\.\\LPT1", "\\\\.\\COM0", "COMX"}) {
         SCOPED_TRACE(name);
         port.Set_Port_Name(name);
-        try {
-            port.Open();
-            ADD_FAILURE() << "Open succeeded";
-        } catch (const ECommError &e) {
-            EXPECT_EQ(e.Error_Kind, Comm_Err_Open);
-            EXPECT_EQ(e.Last_Error, static_cast<uint32_t>(ENOENT));
-        }
-        EXPECT_FALSE(port.Is_Open);
+        Expect_Open_Refused(port, Comm_Err_Open, ENOENT);
     }
     // Opening the real slave afterwards shows the failed attempts left nothing that blocks a later
     // Open.
@@ -143,16 +164,9 @@
     TCommPort other;
     other.Set_Port_Name(slave_path);
     port.Open();
-    try {
-        // The port keeps the device to itself: a second TCommPort on the same path is refused with
-        // EBUSY until the first one closes.
-        other.Open();
-        ADD_FAILURE() << "second open of a held device succeeded";
-    } catch (const ECommError &e) {
-        EXPECT_EQ(e.Error_Kind, Comm_Err_Open);
-        EXPECT_EQ(e.Last_Error, static_cast<uint32_t>(EBUSY));
-    }
-    EXPECT_FALSE(other.Is_Open);
+    // The port keeps the device to itself: a second TCommPort on the same path is refused with
+    // EBUSY until the first one closes.
+    Expect_Open_Refused(other, Comm_Err_Open, EBUSY);
     EXPECT_TRUE(port.Is_Open);
 
     port.Close();
@@ -207,6 +221,38 @@
     EXPECT_EQ(to.ReadTotalTimeoutConstant, 250u);
     EXPECT_EQ(to.WriteTotalTimeoutMultiplier, 10u);
     EXPECT_EQ(to.WriteTotalTimeoutConstant, 250u);
+}
+
+TEST_F(Comm_Port_Pty, Both_Ways_To_Open_Replace_The_Same_Leftovers) {
+    termios leftover = Line();
+    leftover.c_cflag |= CSTOPB;
+    leftover.c_iflag |= IXON | IXOFF | ICRNL;
+    leftover.c_oflag |= OPOST;
+    leftover.c_lflag |= ICANON | ECHO;
+    for (const Open_Way &way : Open_Ways) {
+        SCOPED_TRACE(way.name);
+        // Put back each time, and a fresh port: nothing the first opening set may help the second.
+        ASSERT_EQ(0, tcsetattr(slave, TCSANOW, &leftover));
+        TCommPort fresh;
+        fresh.Set_Port_Name(slave_path);
+        fresh.Set_Baud_Rate(19200);
+        fresh.Set_Byte_Size(8);
+        fresh.Set_Parity(NOPARITY);
+        fresh.Set_Stop_Bits(ONESTOPBIT);
+        way.open(fresh);
+        EXPECT_TRUE(fresh.Is_Open);
+        const termios t = Line();
+        EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B19200));
+        EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | CSTOPB), static_cast<tcflag_t>(CS8));
+        EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL), 0u);
+        EXPECT_EQ(t.c_oflag & OPOST, 0u);
+        EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
+        EXPECT_TRUE(t.c_cflag & CLOCAL);
+        EXPECT_EQ(fresh.Dcb().BaudRate, 19200u);
+        EXPECT_EQ(fresh.Timeouts().ReadIntervalTimeout, 15u);
+        EXPECT_EQ(fresh.Timeouts().ReadTotalTimeoutConstant, 250u);
+        EXPECT_EQ(fresh.Timeouts().WriteTotalTimeoutConstant, 250u);
+    }
 }
 
 TEST_F(Comm_Port_Pty, Hardware_Handshake_Stays_As_The_Driver_Had_It) {
@@ -344,14 +390,7 @@
     Temp_Dir dir;
     Write_File(dir.Path("plain"), {'x'});
     port.Set_Port_Name(dir.Path("plain"));
-    try {
-        port.Open();
-        ADD_FAILURE() << "Open succeeded";
-    } catch (const ECommError &e) {
-        EXPECT_EQ(e.Error_Kind, Comm_Err_Get_State);
-        EXPECT_EQ(e.Last_Error, static_cast<uint32_t>(ENOTTY));
-    }
-    EXPECT_FALSE(port.Is_Open);
+    Expect_Open_Refused(port, Comm_Err_Get_State, ENOTTY);
     port.Set_Port_Name(slave_path);
     EXPECT_NO_THROW(port.Open()) << "the failed open left nothing behind";
 }
@@ -521,14 +560,17 @@
     Comm_Device_Folder = links.Path("");
     EXPECT_EQ(Comm_Device_Path("\\\\.\\COM42"), link);
     port.Set_Port_Name("\\\\.\\COM42");
-    EXPECT_NO_THROW(port.Open());
-    // The write is attempted only if Open succeeded, so a failed Open is reported once and the
-    // test does not stop on a second exception.
-    if (port.Is_Open) {
-        port.Write_String("1\x14");
-        EXPECT_EQ(Read_Master(2), "1\x14");
-    }
-    port.Close();
+    for (const Open_Way &way : Open_Ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_NO_THROW(way.open(port));
+        // The write is attempted only if the port opened, so a failed open is reported once and
+        // the test does not stop on a second exception.
+        if (port.Is_Open) {
+            port.Write_String("1\x14");
+            EXPECT_EQ(Read_Master(2), "1\x14");
+        }
+        port.Close();
+    }
     Comm_Device_Folder = "/dev/";
 }
 
